The store tests check that disposal closes its services, but not how the closing ends or what has been written by then. A store that lost unsaved changes on closing, or reported a failed last write as success, would still pass.

Cover these outcomes: a clean closing reports no failure and notifies no listener. State that start-up could not save is written on closing if the disk works again, and reported as unwritten if it does not. Asking to save before closing leaves the store open when the write fails. Closing after a failed load leaves the stored club intact for the next start.

The disposal test checks that the repository, the outbox, the publisher and the transport each have a `closes` count of 1, and that a second `dispose()` leaves the repository's count at 1. Those checks show that the services are shut, but not whether the closing succeeded. `AppStore` promises more than that: `closed()` answers a future that holds no text once everything is written, and otherwise holds what could not be written. `closingError()` keeps the matching exception, and `saveBeforeClose()` tries the same writes without closing anything.

The gap matters because closing is the last chance to write. Suppose `dispose()` tried the final save, swallowed its failure and then closed everything. The repository's `closes` would still be 1, so the present checks would pass while the user's changes were gone. The same holds if the store skipped the final save altogether.

The closing is asynchronous, so the tests need a way to wait for it. Calling `result()` on the future straight away could block the thread whose event loop the closing needs. A single `processEvents()` is probably enough with fakes that complete at once, but it ties the test to the number of event loop passes. I therefore add a helper, `closingResult`, which uses `QTest::qWaitFor` to run the event loop until the future is finished. `QTest` belongs to the same Qt Test module as `QSignalSpy`, so only one more include is needed. If the wait runs out, the helper records a failure and returns a text, so a closing that hangs cannot pass for a clean one.

For the clean case I extend the disposal test, because its store has already been closed at that point. The result must be empty and `closingError()` must be null. I also check that `heard` and `changed.count()` are both 0, since closing alters nothing that a view shows. These checks come before the second `dispose()`, so they describe the first closing alone.

The most important case is state that start-up could not save. I start with an empty repository and set `saveError` to "read-only disk". The store makes a device id in memory, and the fake refuses to store it, so memory holds something that the repository lacks. This is simpler than making a command fail later, because then the test would also have to settle whether a commit with a failing save throws. The new test only relies on start-up ending although its save failed.

From that state the test runs twice. With `diskBack` false, `saveError` stays set: `saves` is empty after closing, `closingResult` holds a text and `closingError()` is not null. With `diskBack` true, the error is reset before `dispose()`: the result is empty, and the last entry in `saves` carries the device id that was read before closing. In both runs the repository's `closes` ends at 1, because a failed write must not leave the database open. The present checks could not tell the two runs apart, as they look at the close counts and not at the result.

Before disposing, each run also calls `saveBeforeClose()` while the disk still refuses. It must throw, and afterwards the store is not disposed, `closed()` is unfinished and `closes` is 0. A window depends on exactly this when it asks whether it can go. I use `EXPECT_ANY_THROW` because the contract says that the first failed write is thrown, but does not name its type. For the same reason I check that an unwritten text exists and do not compare its wording.

The failed load is the opposite case, and it is the one where an eager final save would do harm. The store then runs empty, so writing its memory on closing would replace a real club with nothing. The new test stores the Lakeside Lanes snapshot, sets `loadError` to "disk on fire", then starts and closes the store. `saves` must stay empty and `closes` must be 1. I leave the result of `closingResult` unchecked there, because the contract does not clearly say whether a read-only store reports its empty state as unwritten. The helper still fails the test if the closing does not end.

The same test then resets `loadError` and starts a second store on the same fakes. It must not be in the load-failed state, and its club name must be Lakeside Lanes. That states the purpose directly: a disk that fails once does not cost the club its data. The second store can see the snapshot because `StoreFakes` hands the same repository to every store it makes.

I considered putting all of this into the existing disposal test, but the three situations need different repository settings from the start, and a failure there would be harder to read. Separate tests keep each reason visible in the test name, and `SCOPED_TRACE` names the disk state in the looped one. The production code needs no change, since these checks follow from what `AppStore` already documents for closing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include "data/storage_test_support.h"
 #include "state/store_fakes.h"
@@ -24,6 +25,18 @@
     snapshot.deviceAccess.mode = mode;
     snapshot.nextGeneratedId = 7;
     return snapshot;
+}
+
+// Runs the event loop until the store's closing has ended and answers what could not be written.
+// A closing that doesn't end fails the test and never looks like a clean one.
+std::optional<QString> closingResult(const AppStore& store)
+{
+    const QFuture<std::optional<QString>> closed = store.closed();
+    if (!QTest::qWaitFor([&closed]() { return closed.isFinished(); })) {
+        ADD_FAILURE() << "the closing did not end";
+        return QStringLiteral("the closing did not end");
+    }
+    return closed.result();
 }
 
 // Start-up with an empty repository has to make the device's identity before it saves, as the one
@@ -158,6 +171,27 @@
     EXPECT_EQ(fakes.repository->saves.size(), 2);
 }
 
+// The empty state after a failed load is nothing to write on closing: the stored club has to be
+// there at the next start.
+TEST(StoreStartup, ClosingAfterFailedLoadKeepsTheStoredClub)
+{
+    StoreFakes fakes;
+    fakes.repository->stored = namedClubSnapshot(DeviceMode::admin);
+    fakes.repository->loadError = QStringLiteral("disk on fire");
+    auto store = fakes.makeStore();
+    runTask(store->initialize());
+    store->dispose();
+    closingResult(*store);
+    EXPECT_TRUE(fakes.repository->saves.isEmpty());
+    EXPECT_EQ(fakes.repository->closes, 1);
+
+    fakes.repository->loadError.reset();
+    store = fakes.makeStore();
+    runTask(store->initialize());
+    EXPECT_FALSE(store->isLoadFailed());
+    EXPECT_EQ(store->club().name, QStringLiteral("Lakeside Lanes"));
+}
+
 // Four steps are made to fail in the same run, so each later failure shows that the one before it
 // didn't stop start-up.
 TEST(StoreStartup, EveryFailingStepIsLoggedAndStartUpStillEnds)
@@ -193,6 +227,36 @@
     EXPECT_EQ(fakes.transport->republished.size(), 1) << "later steps still run";
 }
 
+// The device id made at start-up exists only in memory when its save fails, so closing has to
+// write it, or tell that it couldn't.
+TEST(StoreStartup, ClosingWritesWhatStartUpCouldNotSave)
+{
+    for (const bool diskBack : {false, true}) {
+        SCOPED_TRACE(diskBack ? "disk back" : "disk still read-only");
+        StoreFakes fakes;
+        fakes.repository->saveError = QStringLiteral("read-only disk");
+        auto store = fakes.makeStore();
+        runTask(store->initialize());
+        const QString deviceId = store->deviceAccess().deviceId;
+
+        // Asking first tells the failure and leaves the store open.
+        EXPECT_ANY_THROW(runTask(store->saveBeforeClose()));
+        EXPECT_FALSE(store->isDisposed());
+        EXPECT_FALSE(store->closed().isFinished());
+        EXPECT_EQ(fakes.repository->closes, 0);
+
+        if (diskBack)
+            fakes.repository->saveError.reset();
+        store->dispose();
+        EXPECT_EQ(closingResult(*store).has_value(), !diskBack);
+        EXPECT_EQ(store->closingError() != nullptr, !diskBack);
+        EXPECT_EQ(fakes.repository->closes, 1) << "a failed write doesn't keep the database open";
+        ASSERT_EQ(fakes.repository->saves.isEmpty(), !diskBack);
+        if (diskBack)
+            EXPECT_EQ(fakes.repository->saves.last().deviceAccess.deviceId, deviceId);
+    }
+}
+
 // Rows put aside are a lesser case than a failed load: the store isn't in the load-failed state,
 // and start-up makes its usual save.
 TEST(StoreStartup, SetAsideRowsAreReported)
@@ -223,6 +287,11 @@
     EXPECT_EQ(fakes.outbox->closes, 1);
     EXPECT_EQ(fakes.publisher->closes, 1);
     EXPECT_EQ(fakes.transport->closes, 1);
+    EXPECT_FALSE(closingResult(*store).has_value()) << "everything was written";
+    EXPECT_TRUE(store->closingError() == nullptr);
+    // Closing changes nothing that a view shows.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(changed.count(), 0);
     store->dispose();
     EXPECT_EQ(fakes.repository->closes, 1) << "a second dispose does nothing";
 }
